On Windows, sources and pages whose full name is 260 characters or longer cannot be handled unless the machine and the program have both opted in to long paths. Opening a source, opening or linking Ghostscript's output, creating a page and renaming it into place each hand the system a plain name, which it refuses at that length. Files in deeply nested folders and on network shares should convert and deliver like any others, also when a relative name only becomes that long once resolved. Shorter names must reach the system exactly as today, and failure messages must keep showing the name the user knows.

Each system call here gets its file name from `QDir::toNativeSeparators`, which turns slashes into backslashes and does nothing else. That is enough for ordinary names. In their plain form, however, the wide-character calls are bound by `MAX_PATH`, which is 260 and includes the terminating zero. A name whose full form has 260 characters or more is therefore refused, although the file system itself can hold it.

The limit affects `CreateFileW` in `openOwnOutput` and in `page_part::Create`, `GetFileAttributesW` in `OpenSource`, `CreateHardLinkW` in `LinkOrCopyOwnOutput` and `MoveFileExW` in `page_part::Replace`. Windows usually answers with a "path not found" kind of error. For a file the user can see in Explorer, that reason is misleading. The only escape today is a machine setting combined with an opt-in in the program's manifest, and a converter should not depend on either.

There is also an inconsistency with Qt. `QFile` adds the long-path prefix itself when it is given a name, so code that opens files through Qt probably copes with these paths already. This code calls the system directly because it needs particular sharing and creation flags, and so it loses that help. A page could fail to be created in a folder where a plain `QFile` would succeed.

The documented way out is the extended form of a name. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. In that form the system skips its usual parsing, so the name has to be complete first: starting at its root, with backslashes only and without `.` or `..`. Putting the prefix in front of whatever the caller passed would break relative names.

I therefore want one helper, `systemName`, which every one of these calls uses. It converts the separators as now, asks `GetFullPathNameW` for the full name, and adds the prefix only if that full name is longer than 259 characters. `GetFullPathNameW` applies the same rules as the plain calls do, including dropping trailing dots and spaces, so the extended name refers to the file that the plain one would have meant.

I considered using the extended form for every name, which would save the length check. It would also change what short names go through, including reserved device names, for no gain. With the check, a short name is returned as `native`, the very text that the calls receive today. Relying on the manifest opt-in instead would leave the result to a setting on each machine, so I reject that as well.

The length that matters is that of the full name, not of the text passed in. Take `out/page.jpg` with a current folder of 255 characters. Today the call receives `out\page.jpg`, only 12 characters, but the system resolves it to 268 and refuses it. With `systemName`, the full name of 268 characters exceeds 259, so the call receives a name of 272 characters starting with `\\?\`.

A drive path shows the boundary. At 259 characters, `C:\...` passes unchanged before and after. At 260 characters it goes out plain today and fails, whereas afterwards it goes out as a 264-character extended name. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

Some names must not get a prefix at all. One that already begins with `\\?\` is in the extended form, and one beginning with `\\.\` belongs to a device. `isPrefixedName` recognises both, and `systemName` returns them with only their separators converted, as now. I check the resolved name as well, because `GetFullPathNameW` can turn a reserved name into a device name.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the terminating zero; on success it returns the length without that zero. `fullName` starts with `MAX_PATH` characters and retries with the requested size until the result fits. A loop is better than a single retry because the current folder may change between two calls. A return value of 0 means failure and gives an empty string. `systemName` then falls back to the native text, so the real call reports its own error.

That leads to `GetLastError`. `page_part::Replace` and `page_part::Create` read it after their system call, and the new lookup must not disturb it. I compute the names into local variables before the call, so `GetFullPathNameW` has finished by then. The locals also keep the text alive for the pointers that `WideText` returns. `Replace` still passes `target` itself to `NotSaved`, so the user never reads a `\\?\` in that message.

Both names of a two-name call need the treatment separately. In `Replace`, the part is probably a little longer than the target because it is written beside it under a name of its own, so one may cross the limit while the other does not. Windows accepts an extended name next to a plain one. In `LinkOrCopyOwnOutput`, a `to` that is too long makes the link fail today and the code falls through to `CopyInto`. With the new names, the hard link itself can work and the copy remains the fallback it is meant to be.

In `OpenSource` it is enough to change what `native` holds. The attribute query uses that variable, and the open that follows should use it too, so the folder check and the open agree about which file they mean. The signatures stay the same, and `file_conversion.cpp` keeps calling `OpenSource` and `LinkOrCopyOwnOutput` as it does now. A name with a single component that is too long for the file system still fails with the system's reason, because no prefix can help there.

A test should build nested folders until the full name passes 260 characters, then open a source there, open and link a Ghostscript output, and deliver a page twice so that the rename also replaces an existing one. It should repeat one case with a relative name that only becomes too long once resolved, and check names of exactly 259 and 260 characters. On a machine with long paths enabled, such a test could pass without this work, so it has to run where that setting is off. The share form needs a network path and probably has to be checked by hand.

@@ -10,12 +10,61 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 QString errorText(DWORD error) {
     return qt_error_string(static_cast<int>(error)).trimmed();
+}
+
+// The longest full name the system calls take in its plain form; MAX_PATH
+// counts the terminating zero too.
+constexpr int kLongestPlainName = MAX_PATH - 1;
+
+// Whether a name already has a prefix of the system's own: that of the
+// extended form ("?") or that of a device (".").
+bool isPrefixedName(const QString& native) {
+    return native.startsWith(QStringLiteral("\\\\?\\")) ||
+           native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The name from its root on, without "." and "..", as the system itself
+// resolves it; empty when it cannot.
+QString fullName(const QString& native) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    // More than one retry only if the current folder changes meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(WideText(native), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length < buffer.size()) {
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        }
+        // Too small: `length` is the room needed, the terminating zero included.
+        buffer.resize(length);
+    }
+}
+
+// The name of `path` for the system calls. They refuse a plain name whose
+// full form is longer than kLongestPlainName, so such a name is given in the
+// extended form, which has no such limit but must be a full name. Any other
+// name stays as it is. For the calls only: messages show `path` itself.
+QString systemName(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (isPrefixedName(native)) {
+        return native;
+    }
+    const QString full = fullName(native);
+    if (full.size() <= kLongestPlainName || isPrefixedName(full)) {
+        return native;
+    }
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        // A network share: "UNC" stands for its two leading backslashes.
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    }
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 // Gives the open handle to `file`, which closes it from then on; false when
@@ -43,9 +92,10 @@
 // link or junction (their own reparse point is opened, and refused). Sharing
 // no deletion, the name names this very file for as long as it is open.
 UniqueHandle openOwnOutput(const QString& path) {
-    UniqueHandle handle = OwnHandle(
-        CreateFileW(WideText(QDir::toNativeSeparators(path)), GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const QString name = systemName(path);
+    UniqueHandle handle =
+        OwnHandle(CreateFileW(WideText(name), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !isDiskFile(handle.get(), info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -66,8 +116,9 @@
     // Held open while linking, so what is linked is the file just checked.
     QFile source;
     OpenOwnOutput(from, source);
-    if (CreateHardLinkW(WideText(QDir::toNativeSeparators(to)),
-                        WideText(QDir::toNativeSeparators(from)), nullptr)) {
+    const QString linkName = systemName(to);
+    const QString existingName = systemName(from);
+    if (CreateHardLinkW(WideText(linkName), WideText(existingName), nullptr)) {
         return;
     }
     CopyInto(source, to);
@@ -75,7 +126,7 @@
 
 FileFailure OpenSource(const QString& path, QFile& file) {
     using Kind = FileFailure::Kind;
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemName(path);
     const FileFailure notRegular = FileFailure::of(Kind::NotRegularFile);
     // A folder cannot even be opened as a file: tell its kind before trying.
     const DWORD attributes = GetFileAttributesW(WideText(native));
@@ -106,9 +157,9 @@
 
 bool page_part::Create(const QString& part, const QString& target, QFile& out) {
     // A new file or none: never one that exists, nor through a link.
-    UniqueHandle handle =
-        OwnHandle(CreateFileW(WideText(QDir::toNativeSeparators(part)), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const QString name = systemName(part);
+    UniqueHandle handle = OwnHandle(CreateFileW(WideText(name), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -128,8 +179,9 @@
     // The rename replaces a page of that name, or a link of that name, as a
     // whole and never writes through it. The page gets the folder's
     // permissions; a read-only page is not replaced, and says so.
-    if (!MoveFileExW(WideText(QDir::toNativeSeparators(part)),
-                     WideText(QDir::toNativeSeparators(target)), MOVEFILE_REPLACE_EXISTING)) {
+    const QString partName = systemName(part);
+    const QString targetName = systemName(target);
+    if (!MoveFileExW(WideText(partName), WideText(targetName), MOVEFILE_REPLACE_EXISTING)) {
         throw NotSaved(target, errorText(GetLastError()));
     }
 }
